Several checks in the preferences window tests pass even when the behaviour they describe is broken, because the expected value is already in place before the action. In the Escape test, each control after the first starts with the place and font size that the pass is meant to produce. The close test compares the slot's size with the window's own size and ignores the vertical place after a late move. The opening test gives both check boxes the same setting. Make these checks start from different values, so that a regression in any of them fails a test.

The weakness is the same in three tests: the expected value is already there when the action under test runs. Such a check documents an intention but cannot fail for the reason it was written. I want each of these checks to start from a state that differs from the result it expects, with the program itself left as it is.

The clearest case is the Escape test. Its loop opens a window, moves it to (410, 260), sets the slider to 4 and ticks cbSpellcheck, then compares the slot with (410, 260), prefs::g.fontSize with 15 and underlineMistakes with true. At the end of a pass it resets only underlineMistakes. The place in slot 2 and the font size carry over into the next pass.

With the present lines, the first pass starts from the fixture's (300, 200) and font size 13, so it does test something. The second pass opens its window at (410, 260), because that is what the slot now holds, and with the slider at 4, because 15 is stored and the slider counts from 11. Moving the window to (410, 260) and setting the slider to 4 then change nothing, and the comparisons with (410, 260) and 15 hold before any key is pressed. If the slider's handler stopped writing the setting on a later pass, nothing here would notice.

So each pass should restore the starting state itself: the slot at (300, 200), the font size at 13 and the underlining off. With that, the second pass opens at (300, 200) with the slider at 2, the move and the two setValue calls are real changes, and the same expectations (410, 260), 15 and true become results of that pass. I also assert the opening place, slider position and check box before acting, so a future change to the setup cannot quietly bring the overlap back. These are ASSERT checks because the rest of the pass means little when they fail.

I considered giving each row of the control table its own place and slider position instead. That would also keep the passes apart, but it would add fields to every row and make the expected numbers vary from control to control, and underlineMistakes has only two values, so it would need a reset anyway. Restoring the state at the top of the pass is simpler, and it makes the reset at the bottom unnecessary.

The end of a pass has a related softness. EXPECT_NE compares the new window's address with w.data(), but w is a QPointer, which becomes null once the closed window is deleted. The comparison then holds for whatever prefsWindow() returns. I keep it, since it still catches the closed window being handed out while it exists, and add that the next window is visible, stands at (410, 260), and shows slider position 4 and a ticked box. That also covers the part of the test's name that says the settings are kept.

The close test claims that only left and top are recorded. After the close it compares the slot's width and height with 517 by 166, which is the size the fixture stores and the size the window opens with. If closing or moving wrote the window's size into the slot, it would write 517 by 166 and the check would still pass. To tell the two apart, the slot has to hold a size that the open window does not have.

I therefore set the slot's size to 600 by 180 once the window is open, and assert that the window's contentSize() differs from it. After the first move, after the close and after the late move, the slot must still read 600 by 180. A regression that stores the window's size gives 517 by 166 and fails. Since winPrefs overrides Event_Moved and has no resize event of its own, leaving the size alone is what the class is evidently meant to do. I add a small slotSize() beside slotPlace() in the fixture, because the comparison is now made three times.

The next window in that test opens with 600 by 180 in the slot, which is harmless: its top left at (420, 270) leaves ample room on the 1600 by 1000 test screen. I do not assert its size there, because the subject at that point is the place. The check after the late move reads only AES::x(2), so a closed window that still wrote its top as 500 would be caught only indirectly, through the place of the next window. Comparing slotPlace() with (420, 270) states the expectation directly. As in the Escape test, I also check that the window obtained next is visible and that slot 2 counts as open again.

The opening test sets używajNBSP and underlineMistakes both to true and expects both boxes ticked. If the window filled each box from the other one's setting, both would still be ticked and both settings would still be true. With używajNBSP true and underlineMistakes false, the same mistake shows cbUżywajNBSP unticked and cbSpellcheck ticked, and the new expectations fail. I run all four combinations, check both the box and the stored setting each time, and close the window before the next combination, because an open window is the shared instance and would not go through opening again. The combination with both true comes last, and one more window is opened after the loop for the help button, so the remaining lines work as before.

One limit should be stated honestly. The close test already shows that a move is recorded while the window is open, so a correct slot after Escape proves that the place survives the close, not which event wrote it. Whether closing also writes the place by itself would have to be checked in the window's own code, and I add no expectation about it. Everything I do expect follows from behaviour that these tests already rely on, so the new checks should pass with the program unchanged.

@@ -38,6 +38,7 @@
     // A move of the client area, as the user's drag ends.
     static void moveClient(winPrefs &w, int x, int y) { w.setGeometry(QRect(QPoint(x, y), w.size())); }
     static QPoint slotPlace() { return QPoint(int(AES::x(2)), int(AES::y(2))); }
+    static QSize slotSize() { return QSize(int(AES::w(2)), int(AES::h(2))); }
 };
 
 TEST_F(PrefsWindowTest, LayoutHasTheSevenControlsWithTheirPlacesAndCaptions)
@@ -100,22 +101,32 @@
 TEST_F(PrefsWindowTest, CloseRecordsLeftAndTopOnlyAndMovesCountOnlyWhileOpen)
 {
     QPointer<winPrefs> w = &prefsWindow();
+    // The slot's size is set apart from the window's own, so that a move or
+    // a close that writes the size is seen.
+    AES::w(2) = 600;
+    AES::h(2) = 180;
+    ASSERT_NE(w->contentSize(), slotSize());
+
     moveClient(*w, 410, 260);
     EXPECT_EQ(slotPlace(), QPoint(410, 260));
+    EXPECT_EQ(slotSize(), QSize(600, 180));
 
     moveClient(*w, 420, 270);
     Close(w);
     EXPECT_FALSE(AES::isWindowOpen(2));
     EXPECT_EQ(slotPlace(), QPoint(420, 270));
-    EXPECT_EQ(QSize(int(AES::w(2)), int(AES::h(2))), QSize(517, 166));
+    EXPECT_EQ(slotSize(), QSize(600, 180));
 
     // The closed window is gone for the accessor at once; a late move of it
     // is not recorded.
     if (w)
         moveClient(*w, 500, 500);
-    EXPECT_EQ(AES::x(2), 420);
+    EXPECT_EQ(slotPlace(), QPoint(420, 270));
+    EXPECT_EQ(slotSize(), QSize(600, 180));
     winPrefs &again = prefsWindow();
     EXPECT_NE(&again, w.data());
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_TRUE(AES::isWindowOpen(2));
     EXPECT_EQ(place(again), QPoint(420, 270));
 }
 
@@ -190,13 +201,26 @@
 
 TEST_F(PrefsWindowTest, OpeningShowsTheEntitySettingAndTheHelpButtonAsksForPrefs)
 {
-    prefs::g.używajNBSP = true;
-    prefs::g.underlineMistakes = true;
-    winPrefs &w = prefsWindow();
-    EXPECT_TRUE(w.cbUżywajNBSP().Value());
-    EXPECT_TRUE(prefs::g.używajNBSP);
-    EXPECT_TRUE(w.cbSpellcheck().Value()) << "the box shows the underlining as it is";
-    EXPECT_TRUE(prefs::g.underlineMistakes);
+    struct Case {
+        bool nbsp;
+        bool underline;
+    };
+    // Also with the two settings apart, so that a box that shows or writes
+    // the other one's setting is seen.
+    const Case cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "używajNBSP " << c.nbsp << ", underlineMistakes " << c.underline);
+        prefs::g.używajNBSP = c.nbsp;
+        prefs::g.underlineMistakes = c.underline;
+        winPrefs &opened = prefsWindow();
+        EXPECT_EQ(opened.cbUżywajNBSP().Value(), c.nbsp);
+        EXPECT_EQ(prefs::g.używajNBSP, c.nbsp);
+        EXPECT_EQ(opened.cbSpellcheck().Value(), c.underline) << "the box shows the underlining as it is";
+        EXPECT_EQ(prefs::g.underlineMistakes, c.underline);
+        opened.close();
+    }
+
+    winPrefs &w = prefsWindow();
 
     QWidget help;
     watchHelp(help);
@@ -221,7 +245,16 @@
     };
     for (const Focused &f : focused) {
         SCOPED_TRACE(f.name);
+        // Each pass starts from a place and settings other than those it is
+        // to leave, whatever the pass before it left.
+        AES::x(2) = 300;
+        AES::y(2) = 200;
+        prefs::g.fontSize = 13;
+        prefs::g.underlineMistakes = false;
         QPointer<winPrefs> w = &prefsWindow();
+        ASSERT_EQ(place(*w), QPoint(300, 200));
+        ASSERT_EQ(w->slFontSize().Value(), 2);
+        ASSERT_FALSE(w->cbSpellcheck().Value());
         moveClient(*w, 410, 260);
         w->slFontSize().setValue(4);
         w->cbSpellcheck().setValue(true);
@@ -231,9 +264,14 @@
         EXPECT_EQ(slotPlace(), QPoint(410, 260));
         EXPECT_EQ(prefs::g.fontSize, 15);
         EXPECT_TRUE(prefs::g.underlineMistakes);
-        EXPECT_NE(&prefsWindow(), w.data()) << "the next one is a new window";
-        prefs::g.underlineMistakes = false;
-        prefsWindow().close();
+        // The next window opens as this one was left.
+        winPrefs &next = prefsWindow();
+        EXPECT_NE(&next, w.data()) << "the next one is a new window";
+        EXPECT_TRUE(next.isVisible());
+        EXPECT_EQ(place(next), QPoint(410, 260));
+        EXPECT_EQ(next.slFontSize().Value(), 4);
+        EXPECT_TRUE(next.cbSpellcheck().Value());
+        next.close();
     }
 
     // Escape with a modifier is not the close key.
